The message art knows eight birds, and several of the most familiar garden and woodland species are missing. Asking for a blue tit, goldfinch, greenfinch, magpie or nuthatch finds no look, so no picture of them can be made.

Please support these five under the ids `blue-tit`, `goldfinch`, `greenfinch`, `magpie` and `nuthatch`. Each needs its own build and plumage, with the marks people know it by, such as the goldfinch's red face and the nuthatch's black eye stripe. They should also appear in the species list. The existing birds must keep their ids and their looks.

The table in `looks()` is the only thing that decides which birds exist. It maps eight ids to eight functions, and the comment at the top of the file says that `BirdSpecies` lists its keys and that `LookOf` calls the matching function. A bird without an entry therefore has no look, however well the painting code could draw it.

The gap is one of content, not of mechanism. `BirdLook` already has fields for the marks these five birds need: `cheekPatch`, `eyeStripe`, `eyebrow`, `wingBars`, `shoulderPatch` and `tailSpots`. I need no new field, so the header can stay as it is and the whole job fits in the species functions and the table.

The same comment also says that a new species needs both a function and a table entry. I follow that recipe for all five. Each function starts from a default `BirdLook`, sets the build first, then the plumage and the marks, and leaves the colours of absent marks invalid.

I consider deriving the blue tit from `greatTit()`, since the two are relatives. I decide against it, because the blue tit would then inherit every mark of the great tit, and a later adjustment to one bird would silently change the other. The bib is the clearest case: the blue tit should have a plain yellow breast, so an inherited `bib` would have to be invalidated again. A self-contained function is a little longer, but it can be read without looking anywhere else.

I also consider replacing the functions with one large table of values. With more than thirty fields in `BirdLook`, many of them unset for any given bird, such rows would be hard to read, and the existing species would have to be rewritten for no visible gain. Named assignments show at a glance what each number means, so I keep them.

The marks are what make each bird recognisable, so I settle those first. The goldfinch gets a red `face` and `throat`, a black `crown` and a white `cheekPatch`, plus one yellow wing bar. The blue tit gets a blue `crown` over a white `face`, crossed by a dark `eyeStripe`. The nuthatch gets a black `eyeStripe` between a blue-grey crown and a whitish face. The magpie is black with a white `belly` and a white `shoulderPatch`.

The greenfinch has no such mark, and its yellow flash lies along the wing feathers. `wingEdge` is described in the header as the pale edges of those feathers, so I give it a bright yellow there instead of inventing a wing bar. Its other strong feature is the bill, which I make 12 units deep and 14 long, with no droop.

Wing bars have a trap: the header's default for `wingBarCount` is 0, so setting `wingBars` alone would probably draw nothing. The goldfinch and the blue tit therefore set the count to 1 together with the colour. The other three birds leave both untouched.

The build needs care too. The nuthatch has `tilt` 10 and `tailDroop` 14, so its body slopes down to the rear by 10 degrees and its tail by 14, which puts the two almost in line. Its tail is only 28 units long, while its beak is 20, and that gives it the stubby, long-billed outline it needs.

The magpie is the one bird that could run out of room, because of its tail. With `bodyLength` 104, half the body is 52 units, and a tail of 84 brings the sum to 136. The cuckoo comes to 140 by the same measure, so the magpie asks for no more length behind the centre than a bird the pictures already hold. Its `wingReach` of 4 puts the wing tip 56 units behind the centre, which leaves most of the tail uncovered.

Take `LookOf("magpie")` as an example. Today the table has no such key, so the result is empty, just as the existing test expects for `"dodo"`. Afterwards the call returns a look with `bodyLength` 104, `tailLength` 84 and a valid `shoulderPatch`. `LookOf("dodo")` stays empty, since I add no such id.

The species list changes visibly as well. Today it has eight ids, and `great-tit` is at index 4, after `blackbird`, `chaffinch`, `chiffchaff` and `cuckoo`. With `blue-tit` and `goldfinch` sorting ahead of it, `great-tit` moves to index 6 in a list of thirteen. The old ids keep their order relative to each other, but a caller that relied on a fixed index would notice. The content bench loops over `BirdSpecies()` and makes a picture for each id, so it will simply do five more birds' worth of work, and its totals will not be comparable with earlier ones.

Two comments would become false and have to follow. The one at the top counts eight species, and the one above `BirdSpecies` spells out the ids in byte order. In that order `great-tit` precedes `greenfinch`, because the two first differ at the fifth... more exactly at the fourth letter, where `a` sorts before `e`. The table itself need not be sorted, so I append the new entries after the existing ones.

A test should pin down that each of the five ids is in `BirdSpecies()` and yields a look, and that the defining marks are valid: `eyeStripe` for the nuthatch, `cheekPatch` for the goldfinch, `shoulderPatch` for the magpie. It should also check that the blue tit's `bib` is invalid and that its `wingBarCount` is 1. Whether the colours read well at the final picture size is a matter for the eye, so I still have to render all five and look at them.

@@ -1,5 +1,5 @@
 /*
- * Holds the build and colours of eight bird species and finds them by id. Each species has a
+ * Holds the build and colours of thirteen bird species and finds them by id. Each species has a
  * function that starts from the BirdLook defaults and overrides what differs, leaving the colours
  * of marks it lacks invalid. A table maps ids to these functions; BirdSpecies lists its keys, and
  * LookOf calls the matching function to build a fresh look. A new species therefore needs both a
@@ -71,6 +71,36 @@
     return b;
 }
 
+BirdLook greenfinch()
+{
+    BirdLook b;
+    b.bodyLength = 94;
+    b.bodyHeight = 58;
+    b.tilt = 18;
+    b.headRadius = 23;
+    b.beakLength = 14;
+    b.beakDepth = 12;
+    b.beakDroop = 0;
+    b.tailLength = 40;
+    b.tailWidth = 15;
+    b.tailDroop = 36;
+    b.wingReach = 5;
+    b.legLength = 10;
+    b.back = b.crown = QColor(0x7F, 0x8F, 0x45);
+    b.face = QColor(0x8C, 0x99, 0x5A);
+    b.throat = b.breast = QColor(0xA9, 0xB4, 0x52);
+    b.belly = QColor(0xD6, 0xD4, 0x7A);
+    b.wing = QColor(0x6B, 0x70, 0x5C);
+    // Bright yellow, not just a paler tone of the wing: the yellow flash of this bird lies along
+    // the feather edges, so it needs no wing bar.
+    b.wingEdge = QColor(0xE4, 0xCC, 0x3C);
+    b.tail = QColor(0x55, 0x58, 0x48);
+    b.beak = QColor(0xD9, 0xB8, 0xA4);
+    b.beakBase = QColor(0xE6, 0xCC, 0xBA);
+    b.legs = QColor(0xB5, 0x86, 0x74);
+    return b;
+}
+
 BirdLook chaffinch()
 {
     BirdLook b;
@@ -105,6 +135,40 @@
     return b;
 }
 
+BirdLook goldfinch()
+{
+    BirdLook b;
+    b.bodyLength = 88;
+    b.bodyHeight = 50;
+    b.tilt = 22;
+    b.headRadius = 20;
+    b.beakLength = 16;
+    b.beakDepth = 9;
+    b.beakDroop = 0;
+    b.tailLength = 42;
+    b.tailWidth = 14;
+    b.tailDroop = 34;
+    b.wingReach = 8;
+    b.legLength = 10;
+    b.back = QColor(0xB0, 0x88, 0x5C);
+    // Black crown, red face and white cheek patch together make the three-coloured head.
+    b.crown = QColor(0x1A, 0x1A, 0x1D);
+    b.face = b.throat = QColor(0xC8, 0x22, 0x2A);
+    b.cheekPatch = QColor(0xFA, 0xF8, 0xF2);
+    b.breast = QColor(0xD8, 0xB8, 0x90);
+    b.belly = QColor(0xF8, 0xF4, 0xEC);
+    b.wing = QColor(0x1C, 0x1C, 0x20);
+    b.wingEdge = QColor(0x3C, 0x3C, 0x42);
+    b.tail = QColor(0x1C, 0x1C, 0x20);
+    b.beak = b.beakBase = QColor(0xEA, 0xD8, 0xC4);
+    b.legs = QColor(0xC0, 0x94, 0x84);
+    // The yellow band across the black wing.
+    b.wingBars = QColor(0xF2, 0xC4, 0x1C);
+    b.wingBarCount = 1;
+    b.tailSpots = QColor(0xFA, 0xFA, 0xF5);
+    return b;
+}
+
 BirdLook greatTit()
 {
     BirdLook b;
@@ -135,6 +199,40 @@
     b.cheekPatch = QColor(0xFC, 0xFC, 0xFA);
     b.bib = QColor(0x17, 0x17, 0x1A);
     b.wingBars = QColor(0xF4, 0xF6, 0xF0);
+    b.wingBarCount = 1;
+    return b;
+}
+
+BirdLook blueTit()
+{
+    BirdLook b;
+    b.bodyLength = 84;
+    b.bodyHeight = 54;
+    b.tilt = 24;
+    b.headRadius = 21;
+    b.beakLength = 9;
+    b.beakDepth = 6;
+    b.beakDroop = 0;
+    b.tailLength = 38;
+    b.tailWidth = 12;
+    b.tailDroop = 36;
+    b.wingReach = 3;
+    b.legLength = 10;
+    b.back = QColor(0x7F, 0xA0, 0x58);
+    b.crown = QColor(0x3E, 0x7C, 0xC4);
+    b.face = QColor(0xF8, 0xFA, 0xFA);
+    // The throat and the eye stripe share one dark blue, which frames the white face.
+    b.throat = QColor(0x1E, 0x2A, 0x4A);
+    b.eyeStripe = QColor(0x1E, 0x2A, 0x4A);
+    b.eyebrow = QColor(0xFC, 0xFC, 0xFA);
+    // No bib, unlike the great tit: the breast stays plain yellow.
+    b.breast = b.belly = QColor(0xF4, 0xDA, 0x4E);
+    b.wing = QColor(0x4A, 0x80, 0xBE);
+    b.wingEdge = QColor(0x86, 0xAE, 0xD8);
+    b.tail = QColor(0x44, 0x74, 0xB0);
+    b.beak = b.beakBase = QColor(0x2A, 0x2C, 0x34);
+    b.legs = QColor(0x5C, 0x6C, 0x86);
+    b.wingBars = QColor(0xF6, 0xF8, 0xF8);
     b.wingBarCount = 1;
     return b;
 }
@@ -177,6 +275,38 @@
     return b;
 }
 
+BirdLook nuthatch()
+{
+    BirdLook b;
+    b.bodyLength = 94;
+    b.bodyHeight = 54;
+    // The body slopes down to the rear by 10 degrees and the tail by 14, so the two run almost in
+    // one line.
+    b.tilt = 10;
+    b.tailDroop = 14;
+    b.headRadius = 23;
+    b.headForward = 2;
+    b.beakLength = 20;
+    b.beakDepth = 7;
+    b.beakDroop = 0;
+    b.tailLength = 28;
+    b.tailWidth = 17;
+    b.wingReach = 4;
+    b.legLength = 9;
+    b.back = b.crown = QColor(0x6C, 0x8A, 0xA8);
+    b.face = b.throat = QColor(0xF6, 0xF4, 0xEE);
+    b.breast = QColor(0xEE, 0xC8, 0x96);
+    b.belly = QColor(0xD9, 0x96, 0x5C);
+    b.wing = QColor(0x5C, 0x76, 0x92);
+    b.wingEdge = QColor(0x86, 0xA0, 0xBA);
+    b.tail = QColor(0x56, 0x6C, 0x86);
+    b.beak = QColor(0x4A, 0x54, 0x60);
+    b.beakBase = QColor(0x8E, 0x9A, 0xA6);
+    b.legs = QColor(0xB0, 0x8A, 0x5C);
+    b.eyeStripe = QColor(0x18, 0x1A, 0x1E);
+    return b;
+}
+
 BirdLook songThrush()
 {
     BirdLook b;
@@ -246,6 +376,35 @@
     return b;
 }
 
+BirdLook magpie()
+{
+    BirdLook b;
+    // Half the body and the tail add up to 136 units, 4 fewer than for the cuckoo, which is the
+    // longest bird here.
+    b.bodyLength = 104;
+    b.tailLength = 84;
+    b.bodyHeight = 50;
+    b.tilt = 16;
+    b.headRadius = 20;
+    b.beakLength = 19;
+    b.beakDepth = 9;
+    b.beakDroop = 2;
+    b.tailWidth = 18;
+    b.tailDroop = 22;
+    // Short wings, which leave most of the long tail uncovered.
+    b.wingReach = 4;
+    b.legLength = 14;
+    b.back = b.crown = b.face = b.throat = b.breast = QColor(0x1A, 0x1B, 0x20);
+    b.belly = QColor(0xFA, 0xFA, 0xF7);
+    b.wing = QColor(0x22, 0x38, 0x5E);
+    b.wingEdge = QColor(0x4A, 0x6E, 0xA4);
+    b.tail = QColor(0x1C, 0x3A, 0x3A);
+    b.beak = b.beakBase = QColor(0x1E, 0x1E, 0x22);
+    b.legs = QColor(0x22, 0x22, 0x26);
+    b.shoulderPatch = QColor(0xFA, 0xFA, 0xF7);
+    return b;
+}
+
 BirdLook chiffchaff()
 {
     BirdLook b;
@@ -287,6 +446,9 @@
         {"chaffinch", chaffinch}, {"great-tit", greatTit},
         {"wren", wren},           {"song-thrush", songThrush},
         {"cuckoo", cuckoo},       {"chiffchaff", chiffchaff},
+        {"blue-tit", blueTit},    {"greenfinch", greenfinch},
+        {"goldfinch", goldfinch}, {"nuthatch", nuthatch},
+        {"magpie", magpie},
     };
     return table;
 }
@@ -294,7 +456,8 @@
 } // namespace
 
 // The ids come in the map's byte order, not the order in which the table is written: blackbird,
-// chaffinch, chiffchaff, cuckoo, great-tit, robin, song-thrush, wren.
+// blue-tit, chaffinch, chiffchaff, cuckoo, goldfinch, great-tit, greenfinch, magpie, nuthatch,
+// robin, song-thrush, wren.
 QByteArrayList BirdSpecies()
 {
     QByteArrayList ids;
